The shared installation tests cover an SDK that many users run from one read-only place, yet they run every command for a single unprivileged user with a single home. If one user's targets, default target or build state leaked into another's, no test would notice.

Please cover two users of the same installation. Both should build the sample project, and both should keep a target of the same name with different contents and their own default target. One user's commands must leave the other's home untouched, and the installation must stay as it was.

The fixture describes a shared SDK, but it holds only one user of it. SetUp makes one home, copies one project into it and picks one id, and as_user runs everything with that id and that HOME. The opening comment says the same: an unprivileged user, and that user's own folder. What makes an installation shared is that a second person uses it too, and that is the case missing here.

The risk is concrete. The installation cannot be written, so the state goes to a folder built from the user's home and the installation's path, which is what user_dir spells out. The installation's path is the same for everyone, so only the home part keeps two users apart. If the program ever lost that part, or put something in a place common to all users, a suite with one user could still pass, because that user would find their own state again.

The platform layer takes the data folder from XDG_DATA_HOME when that is an absolute path, and otherwise from HOME with .local/share below it. The fixture starts commands with env -i, so a second HOME is enough to select a second state folder. A second user id makes the case realistic when the tests run as root, because file ownership then differs as well.

I therefore give the fixture a second user: other_home_, other_project_ and other_uid_. The simplest alternative is to pass a different HOME through the vars argument of as_user. That would run both homes under the same id, though, and as root it would fail for a home that belongs to somebody else. Renaming the first user's members into a pair of records is tidier on paper, but it would touch cases that have nothing to do with this, so home_, project_ and uid_ keep their names.

The body of as_user already does what a second user needs, except that it reads uid_ directly. I move that body into run_as, which takes the id as a parameter, and as_user becomes a thin wrapper that still supplies HOME when no variables are given. Its signature and defaults stay, so what existing cases pass to it still works. as_other is the counterpart for the second user, and other_vok runs the vok command in the second user's Debug folder, as vok does for the first.

The id search needs a small extension. unused_uid always starts at 61000, so a second call would return the same id. With a starting point as a parameter, unused_uid(uid_ + 1) continues after the first hit. If no account holds 61000 or 61001, the present code yields 61000 for the only user, and the new code yields 61000 and 61001. If 61000 belongs to an account, the two ids are 61001 and 61002. The upper bound is still 62000, exclusive, and a search that finds nothing still returns 0, which SetUp checks for each id.

When the tests do not run as root, there is no way to become anybody else. Both ids then stay 0, run_as skips setpriv, and the two users differ only in HOME. This is weaker, but it still exercises the part of the path that separates their state, so I prefer it to skipping the cases. The installation loses its write permission in that branch exactly as it does today.

Each home needs its own copy of the sample project, because the build writes into the project's Debug folder and the second id cannot write into the first one's. The copying moves out of SetUp into copy_hello, which takes a home and returns the project folder. The chown step runs once per home, with that home's owner, and each run is checked.

The first new case is the build. The first user runs vok_make for the host and gets the line saying that zavri-1.0-host.core_gcc-12-host.app has been created. The second user then runs the same words in their own project. The same line must appear again, since the second user has no such target yet. If the first user's descriptor were visible to the second, the line would be missing and the case would fail. The descriptor, vok.cfg and the hello program must also exist on the second user's side.

Messages alone do not show that nothing was written across the border, so I take a snapshot of the first home before the second user's build and compare it afterwards. snapshot takes any folder and records size and time of change for each path below it, so it serves for a home as well as for inst_. Then I do the reverse: the first user builds again while the second home is watched. Both repeated builds must find their own target and not report a new one.

The second case is about names and settings. The first user creates "mine" from the device rootstrap and the armel toolchain and selects it. The second user must list only "shared", and must then be able to create a "mine" of their own from the host rootstrap and toolchain. For the first user, show then prints NAME=mine with zavri-1.0-device.core and gcc-12-armel.app, while show mine for the second prints the same name with zavri-1.0-host.core and gcc-12-host.app. Using one name for two different pairings is deliberate, because different names would not reveal a mix-up.

The snapshots must not span commands of the user being watched, since such a command may well write to its own state folder. In this case I take the snapshot after the first user's select and compare it before that user runs anything else. The window therefore holds only the second user's list, create and select.

Removal closes the case, because remove all is the command that could do the most harm to somebody else. The second user has selected "shared" by then, so the removal does not involve their default target, a situation whose output I would have to check first. It must report just one removed target, and afterwards the first user must still list "shared" and "mine", still have mine.xml and still show "mine" as the default.

Both cases end with the comparison of the installation against before_, since two users leave more room for a stray write than one. The program itself needs no change, as the expectations follow from state being kept per home. The opening comment has to speak of users in the plural, and the path in user_dir moves into state_in, so that the layout of the state folder is written once for both homes.

@@ -1,7 +1,7 @@
 // A shared, read-only SDK: the sample SDK installed by its owner (root, when
-// the tests run as root), used by an unprivileged user whose settings, targets
-// and script files go to the user's own folder while the installation stays
-// as it was.
+// the tests run as root), used by unprivileged users whose settings, targets
+// and script files go to each user's own folder, apart from the other's, while
+// the installation stays as it was.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -23,11 +23,23 @@
 using vt::run_in;
 
 // A user id that no account holds: an unprivileged user with nothing of its
-// own on the machine, so that nothing needs creating or deleting.
-uid_t unused_uid() {
-    for (uid_t u = 61000; u < 62000; ++u)
+// own on the machine, so that nothing needs creating or deleting. The first
+// such id at or after from, or 0 for none.
+uid_t unused_uid(uid_t from = 61000) {
+    for (uid_t u = from; u < 62000; ++u)
         if (!getpwuid(u)) return u;
     return 0;
+}
+
+// Copies the sample project into a home, with an empty Debug folder; returns
+// the project's folder.
+std::string copy_hello(const std::string& home) {
+    const std::string hello = std::string(VOK_SOURCE_DIR) + "/examples/hello";
+    const std::string project = home + "/hello";
+    fs::create_directories(project + "/Debug");
+    for (const char* item : {"Makefile", "zavri-manifest.xml", "src"})
+        fs::copy(hello + "/" + item, project + "/" + item, fs::copy_options::recursive);
+    return project;
 }
 
 // Every path below dir with its size and time of change.
@@ -47,6 +59,7 @@
         sdk_ = tmp_.sub("sdk");
         inst_ = sdk_ + "/tools/vok";
         home_ = tmp_.sub("home");
+        other_home_ = tmp_.sub("other");
         RunResult r = vt::install_sample_sdk(tmp_.path(), inst_);
         ASSERT_EQ(r.status, 0) << r.out;
         // The owner's own target, made while the installation is theirs to write.
@@ -54,18 +67,20 @@
                                  "gcc-12-host.app", "shared"});
         ASSERT_EQ(r.status, 0) << r.out;
 
-        std::string hello = std::string(VOK_SOURCE_DIR) + "/examples/hello";
-        project_ = home_ + "/hello";
-        fs::create_directories(project_ + "/Debug");
-        for (const char* item : {"Makefile", "zavri-manifest.xml", "src"})
-            fs::copy(hello + "/" + item, project_ + "/" + item, fs::copy_options::recursive);
+        project_ = copy_hello(home_);
+        other_project_ = copy_hello(other_home_);
 
         if (geteuid() == 0) {
             uid_ = unused_uid();
             ASSERT_NE(uid_, 0u) << "no free user id in 61000..61999";
-            std::string id = std::to_string(uid_);
-            r = run_in(tmp_.path(), {"chown", "-R", id + ":" + id, home_});
-            ASSERT_EQ(r.status, 0) << r.out;
+            other_uid_ = unused_uid(uid_ + 1);
+            ASSERT_NE(other_uid_, 0u) << "no second free user id in 61000..61999";
+            const std::map<std::string, uid_t> owners = {{home_, uid_}, {other_home_, other_uid_}};
+            for (const auto& [home, uid] : owners) {
+                std::string id = std::to_string(uid);
+                r = run_in(tmp_.path(), {"chown", "-R", id + ":" + id, home});
+                ASSERT_EQ(r.status, 0) << r.out;
+            }
         } else {
             // The owner cannot give the installation away: taking its own
             // right to write does the same to it.
@@ -79,33 +94,53 @@
         if (geteuid() != 0) run_in(tmp_.path(), {"chmod", "-R", "u+w", inst_});
     }
 
-    // The words run in dir as the unprivileged user, in a clean environment
-    // with only PATH and the variables given, by default HOME (and no leak
+    // The words run in dir under the user id (the tests' own when it is 0), in
+    // a clean environment with only PATH and the variables given (and no leak
     // reports from the sanitizer build: the commands release nothing at exit
     // by design); standard error too when with_stderr is set.
+    RunResult run_as(uid_t uid, const std::string& dir, std::vector<std::string> words,
+                     const std::vector<std::string>& vars, bool with_stderr = false) {
+        std::vector<std::string> env = {"env", "-i", "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
+        env.insert(env.end(), vars.begin(), vars.end());
+        words.insert(words.begin(), env.begin(), env.end());
+        if (uid) {
+            std::string id = std::to_string(uid);
+            words.insert(words.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+        }
+        return run_in(dir, words, with_stderr);
+    }
+    // run_as for the first user, by default with their HOME alone.
     RunResult as_user(const std::string& dir, std::vector<std::string> words,
                       std::vector<std::string> vars = {}, bool with_stderr = false) {
         if (vars.empty()) vars = {"HOME=" + home_};
-        std::vector<std::string> env = {"env", "-i", "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
-        env.insert(env.end(), vars.begin(), vars.end());
-        words.insert(words.begin(), env.begin(), env.end());
-        if (uid_) {
-            std::string id = std::to_string(uid_);
-            words.insert(words.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-        }
-        return run_in(dir, words, with_stderr);
+        return run_as(uid_, dir, words, vars, with_stderr);
+    }
+    // run_as for the second user, with their HOME.
+    RunResult as_other(const std::string& dir, const std::vector<std::string>& words) {
+        return run_as(other_uid_, dir, words, {"HOME=" + other_home_});
     }
     RunResult vok(std::vector<std::string> words) {
         words.insert(words.begin(), inst_ + "/bin/vok");
         return as_user(project_ + "/Debug", words);
     }
-
-    // The user's state folder of this installation.
-    std::string user_dir() const { return home_ + "/.local/share/zavri-sdk-data/vok" + inst_; }
+    RunResult other_vok(std::vector<std::string> words) {
+        words.insert(words.begin(), inst_ + "/bin/vok");
+        return as_other(other_project_ + "/Debug", words);
+    }
+
+    // The state folder of this installation below a user's home, and the
+    // first user's.
+    std::string state_in(const std::string& home) const {
+        return home + "/.local/share/zavri-sdk-data/vok" + inst_;
+    }
+    std::string user_dir() const { return state_in(home_); }
 
     vt::TempDir tmp_;
     std::string sdk_, inst_, home_, project_;
     uid_t uid_ = 0;
+    // The second user; without root it differs from the first by HOME only.
+    std::string other_home_, other_project_;
+    uid_t other_uid_ = 0;
     std::map<std::string, std::string> before_;
 };
 
@@ -135,6 +170,39 @@
     EXPECT_EQ(snapshot(inst_), before_);
 }
 
+// Two users build the same project with the one installation: each has the
+// target created in their own folder, and neither build touches the other's
+// home.
+TEST_F(SharedInstallTest, BuildsForTwoUsersWithSeparateState) {
+    const std::string target = "zavri-1.0-host.core_gcc-12-host.app";
+    const std::string created = "Info: Target has created. [" + target + "]\n";
+    const std::vector<std::string> words = {inst_ + "/bin/vok_make", "-v", "1.0", "-a",
+                                            vt::host_arch(tmp_.path()), "-t", "GCC-12", "-p", "app", "all"};
+    RunResult r = as_user(project_ + "/Debug", words);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(created), std::string::npos) << r.out;
+
+    const auto first_home = snapshot(home_);
+    r = as_other(other_project_ + "/Debug", words);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(created), std::string::npos) << r.out;
+    EXPECT_TRUE(vt::exists(state_in(other_home_) + "/plugins/" + target + ".xml"));
+    EXPECT_TRUE(vt::exists(state_in(other_home_) + "/vok.cfg"));
+    EXPECT_TRUE(vt::exists(other_project_ + "/Debug/" + target + "/hello"));
+    EXPECT_EQ(snapshot(home_), first_home);
+
+    // Each finds their own target again.
+    const auto second_home = snapshot(other_home_);
+    r = as_user(project_ + "/Debug", words);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Target has created"), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(other_home_), second_home);
+    r = as_other(other_project_ + "/Debug", words);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Target has created"), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(inst_), before_);
+}
+
 // Listing, show, select and create see the installation's targets and the
 // user's together; remove deletes only the user's own.
 TEST_F(SharedInstallTest, SeesEveryTargetAndRemovesOnlyItsOwn) {
@@ -171,6 +239,41 @@
     EXPECT_EQ(r.out, "Target \"mine\" is removed.\n");
     EXPECT_FALSE(vt::exists(user_dir() + "/plugins/mine.xml"));
     EXPECT_EQ(vok({"list", "target"}).out, "shared\n");
+    EXPECT_EQ(snapshot(inst_), before_);
+}
+
+// Two users may each have a target of the same name and a default of their
+// own; what one creates, selects or removes is nothing to the other.
+TEST_F(SharedInstallTest, KeepsTwoUsersTargetsAndDefaultsApart) {
+    const std::string firsts = "NAME=mine\nROOTSTRAP_ID=zavri-1.0-device.core\nTOOLCHAIN_ID=gcc-12-armel.app\n";
+    RunResult r = vok({"create", "-root", "zavri-1.0-device.core", "-tool", "gcc-12-armel.app", "mine"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = vok({"select", "mine"});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const auto first_home = snapshot(home_);
+    EXPECT_EQ(other_vok({"list", "target"}).out, "shared\n");
+    r = other_vok({"create", "-root", "zavri-1.0-host.core", "-tool", "gcc-12-host.app", "mine"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Target \"mine\" is created.\n");
+    r = other_vok({"select", "shared"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(snapshot(home_), first_home);
+
+    EXPECT_EQ(vok({"show"}).out, firsts);
+    EXPECT_EQ(other_vok({"show"}).out,
+              "NAME=shared\nROOTSTRAP_ID=zavri-1.0-host.core\nTOOLCHAIN_ID=gcc-12-host.app\n");
+    EXPECT_EQ(other_vok({"show", "mine"}).out,
+              "NAME=mine\nROOTSTRAP_ID=zavri-1.0-host.core\nTOOLCHAIN_ID=gcc-12-host.app\n");
+
+    r = other_vok({"remove", "all"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Target \"mine\" is removed.\n");
+    EXPECT_FALSE(vt::exists(state_in(other_home_) + "/plugins/mine.xml"));
+    EXPECT_EQ(other_vok({"list", "target"}).out, "shared\n");
+    EXPECT_TRUE(vt::exists(user_dir() + "/plugins/mine.xml"));
+    EXPECT_EQ(vok({"list", "target"}).out, "shared\nmine\n");
+    EXPECT_EQ(vok({"show"}).out, firsts);
     EXPECT_EQ(snapshot(inst_), before_);
 }
 
